An address can hold a name that itself contains a slash, and its joined text then looks the same as that of an address with more names. The tests barely cover this. The insertion test compares only joined text, and the appending and suffix tests use parsed addresses, whose names have no slashes. Code that wrongly split such a name could pass them. Please pin down, name by name, that a name with a slash stays whole when an address is inserted into, prepended to, appended, copied, matched as a suffix, or asked for or stripped of its first and last names. Keep the existing checks.

An NBXTargetAddress is a list of names, and its text joins those names with slashes. The two forms are not equivalent, because prependPath with false puts a whole path in front as one name, slash included. The list "Root/T", "a" and the list "Root", "T", "a" therefore both print as Root/T/a. The comment on namesOf already says that the joined text hides where one name ends and the next begins. The tests should use that helper wherever the division into names is the thing at risk.

The present checks do this only in part. The insertion test ends with a single comparison, textOf(address) against "a/b/c/d", which says nothing about how many names are in the list. The appending test does compare name by name, but its expected names are a, b, c and d, so no name in it contains a slash. The prepending test checks the size and the text. A size of 3 does show that something stayed unsplit, but it does not show which names the list holds.

The suffix test has the same limit for a different reason. Its loop builds both operands with addressOf, which parses, and parsing splits at every slash. Whatever the table contains, no operand can have a name with a slash in it. A version of endsWith that compared pieces of the joined text instead of whole names could satisfy such a table, so the table cannot tell the two apart.

The concrete risk is an operation that goes through the joined text and parses it again. Suppose insertPath did that. In the present insertion test, a/d with b/c inserted before d would still print a/b/c/d, and the test would pass. With a start of "Root/T" and "a", and x/y inserted before a, the correct names are "Root/T", "x", "y", "a". The faulty version would give "Root", "T", "x", "y", "a". A comparison of names on an address that starts with such a name catches this.

The first need is a short way to build such an address. addressOf cannot do it, since it parses. I add addressOfNames, which takes the names as a vector and puts each one in front with prependPath and false. The header documents that mode as adding one component that may hold a slash, so the helper rests on stated behaviour. Since each name goes in front of the ones already there, the helper walks the vector backwards, and the finished address has the names in the order given.

Building with appendName would avoid the backwards loop. However, the header says about it only that an empty name adds nothing, and does not mention slashes. It probably keeps them, but I would rather not base every new case on an inference. The helper does make the new tests depend on prependPath, much as addressOf depends on insertPath. That is acceptable, because the prepending test checks the unsplit mode directly, without the helper.

For insertion, I keep the text comparison and add the names next to it. A separate test starts from "Root/T" and "a", inserts x/y before a, and then inserts /z/ at the front. The result is "z", "Root/T", "x", "y", "a", with the text z/Root/T/x/y/a. It shows that the inserted text is split while the names already in the list are not. Inserting // at the end then has to leave the names as they are, because that text contains only empty components, and parsing drops those.

For prepending, I check the names of both results. The unsplit one is "Root/T", "a", "b" and the split one is "Root", "T", "a", "b". Then x/y goes in front of the unsplit address with splitting on, which must give "x", "y", "Root/T", "a", "b", because splitting concerns the new text alone. The comment there says that only the size tells the two apart. That stops being accurate once the names are compared too, so I reword it.

For appending, the other address is built from "e/f" and "g". After the append, the target must hold a, b, c, d, "e/f" and "g", six names in all. If the other address were flattened to text and parsed, there would be seven. I also check that the appended address still has its two names. appendAddress takes it by const reference, so this should hold, and checking it costs one line.

The first and last names get a case with "a/b", "c" and "d/e", which prints as a/b/c/d/e. getFirstName must return "a/b" and getLastName "d/e", where a text-based version would return "a" and "e". Removing the last name must leave "a/b" and "c", and removing the first must then leave only "c". The copy gets its own test: it has the same names as its source, and dropping the copy's first name does not change the source.

For suffix matching, I compare two addresses that both print as Root/T/a, one holding "Root/T" and "a", the other holding three names. Neither ends with the other, even though their texts are equal and their last names match, because the remaining names of one do not occur in the other. T/a is not a suffix of the unsplit address either, since "T" is not one of its names. An address whose last name is "T/a" does not end with "a", but it does end with the single name "T/a". These cases go into a separate test because the table holds parsed text, and giving it a second way to describe an address would make its rows harder to read.

All of these expectations follow from the header, which describes an address as a path of components and defines endsWith in terms of components. I expect them to hold for the class as it is, so this is a change to the tests alone. If a comparison of names failed, the list of names in the failure message would show where a name was split, and a mismatch in joined text could not show that.

@@ -23,6 +23,15 @@
   return address;
 }
 
+// Builds an address from whole names, which may contain slashes; addressOf would split them. Each
+// name goes in front of those already there, so the last one is added first.
+NBXTargetAddress addressOfNames(const std::vector<std::string>& names) {
+  NBXTargetAddress address;
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    address.prependPath(name->c_str(), false);
+  return address;
+}
+
 // Shows where one name ends and the next begins, which the joined text hides when a name itself
 // contains a slash.
 std::vector<std::string> namesOf(const NBXTargetAddress& address) {
@@ -52,6 +61,20 @@
   // a, then b and c, then d.
   address.insertPath("b/c", ++address.begin());
   EXPECT_EQ(textOf(address), "a/b/c/d");
+  EXPECT_EQ(namesOf(address), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(TargetAddressTest, InsertingKeepsNamesWithSlashesWhole) {
+  // The inserted text is split, but the names already in the list are not.
+  NBXTargetAddress address = addressOfNames({"Root/T", "a"});
+  address.insertPath("x/y", ++address.begin());
+  EXPECT_EQ(namesOf(address), (std::vector<std::string>{"Root/T", "x", "y", "a"}));
+  address.insertPath("/z/", address.begin());
+  EXPECT_EQ(namesOf(address), (std::vector<std::string>{"z", "Root/T", "x", "y", "a"}));
+  EXPECT_EQ(textOf(address), "z/Root/T/x/y/a");
+  // A text without any names changes nothing.
+  address.insertPath("//", address.end());
+  EXPECT_EQ(namesOf(address), (std::vector<std::string>{"z", "Root/T", "x", "y", "a"}));
 }
 
 TEST(TargetAddressTest, Appending) {
@@ -62,21 +85,32 @@
   address.appendName("b");
   address.appendAddress(addressOf("c/d"));
   EXPECT_EQ(namesOf(address), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // The appended address keeps its own division into names: e/f arrives as one name.
+  const NBXTargetAddress tail = addressOfNames({"e/f", "g"});
+  address.appendAddress(tail);
+  EXPECT_EQ(namesOf(address), (std::vector<std::string>{"a", "b", "c", "d", "e/f", "g"}));
+  EXPECT_EQ(namesOf(tail), (std::vector<std::string>{"e/f", "g"}));
 }
 
 TEST(TargetAddressTest, PrependingWholeOrSplit) {
   NBXTargetAddress whole = addressOf("a/b");
   // With false the path stays one name although it contains a slash, giving 1 + 2 = 3 names. With
-  // true it is split, giving 2 + 2 = 4. Both print the same text, so only the size tells them
-  // apart.
+  // true it is split, giving 2 + 2 = 4. Both print the same text, so only the size and the names
+  // tell them apart.
   whole.prependPath("Root/T", false);
   EXPECT_EQ(whole.size(), 3);
   EXPECT_EQ(textOf(whole), "Root/T/a/b");
+  EXPECT_EQ(namesOf(whole), (std::vector<std::string>{"Root/T", "a", "b"}));
+  // Splitting concerns the new text alone, so Root/T stays one name behind it.
+  whole.prependPath("x/y", true);
+  EXPECT_EQ(namesOf(whole), (std::vector<std::string>{"x", "y", "Root/T", "a", "b"}));
 
   NBXTargetAddress split = addressOf("a/b");
   split.prependPath("Root/T", true);
   EXPECT_EQ(split.size(), 4);
   EXPECT_EQ(textOf(split), "Root/T/a/b");
+  EXPECT_EQ(namesOf(split), (std::vector<std::string>{"Root", "T", "a", "b"}));
 
   split.prependPath("", false);
   EXPECT_EQ(split.size(), 4);
@@ -94,6 +128,28 @@
   address.removeFirstName();
   address.removeLastName();
   EXPECT_TRUE(address.isEmpty());
+}
+
+TEST(TargetAddressTest, FirstAndLastNamesWithSlashes) {
+  // The text has five parts but the list three names: a/b and d/e are returned and removed whole.
+  NBXTargetAddress address = addressOfNames({"a/b", "c", "d/e"});
+  EXPECT_EQ(textOf(address), "a/b/c/d/e");
+  EXPECT_EQ(address.getFirstName(), "a/b");
+  EXPECT_EQ(address.getLastName(), "d/e");
+  address.removeLastName();
+  EXPECT_EQ(namesOf(address), (std::vector<std::string>{"a/b", "c"}));
+  address.removeFirstName();
+  EXPECT_EQ(namesOf(address), (std::vector<std::string>{"c"}));
+}
+
+TEST(TargetAddressTest, CopyKeepsNamesWithSlashesWhole) {
+  const NBXTargetAddress address = addressOfNames({"x/y", "z"});
+  NBXTargetAddress copy = address.copy();
+  EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"x/y", "z"}));
+  // Changing the copy leaves its source alone.
+  copy.removeFirstName();
+  EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(namesOf(address), (std::vector<std::string>{"x/y", "z"}));
 }
 
 TEST(TargetAddressTest, EmptyAddressHasNoNames) {
@@ -129,4 +185,21 @@
         << c.address << " ends with " << c.suffix;
 }
 
+TEST(TargetAddressTest, EndsWithComparesWholeNames) {
+  // Both print as Root/T/a, but one has two names and the other three. Only the last name, a, is
+  // common to them, so neither ends with the other.
+  const NBXTargetAddress whole = addressOfNames({"Root/T", "a"});
+  const NBXTargetAddress split = addressOf("Root/T/a");
+  EXPECT_EQ(textOf(whole), textOf(split));
+  EXPECT_FALSE(whole.endsWith(split));
+  EXPECT_FALSE(split.endsWith(whole));
+  EXPECT_TRUE(whole.endsWith(addressOfNames({"Root/T", "a"})));
+  EXPECT_FALSE(whole.endsWith(addressOf("T/a")));
+
+  // The same holds for the last name: a is only a part of T/a.
+  const NBXTargetAddress slashLast = addressOfNames({"Root", "T/a"});
+  EXPECT_FALSE(slashLast.endsWith(addressOf("a")));
+  EXPECT_TRUE(slashLast.endsWith(addressOfNames({"T/a"})));
+}
+
 }  // namespace
